In a window smaller than a tab's page, the page scrolls but does not keep up with the keyboard. When the focus moves to a control without Tab, as on a tab change, that control can stay outside the visible part, and so can the caret in a tall text box. The user then types into something they cannot see. The page should show the control or caret in use after such a move, while typing, and after the window is resized. It should also show the text for a search hit in the diary or morning plan. Mouse clicks must not make the page jump.

Each tab's page sits in a QScrollArea built by scrolling(), with setWidgetResizable(true), so scroll bars appear only when the window is smaller than the page. That makes every control reachable on a small screen. However, nothing in scrolling() connects the scroll position to the keyboard focus, so this depends on what QScrollArea does on its own.

What QScrollArea does on its own is narrow. It overrides focusNextPrevChild and calls ensureWidgetVisible there, so pressing Tab inside the page scrolls. A plain setFocus() does not go through that function. focusTabControl calls target->setFocus() on every tab change, and chainEnter in the platform helpers moves the focus when Enter is pressed, probably also through setFocus(). A label's mnemonic moves the focus to its buddy in a similar way. Tab pressed on the tab bar also bypasses the area, because the tab bar is not inside it.

Take a page 700 pixels high in a viewport 400 high, with the vertical bar at 0 and a field that occupies 520 to 550 on the page. Today setFocus() on that field leaves the bar at 0, so the visible part is 0 to 400. The field has the focus and receives the typing, but it is below the visible part. With a margin of 50, the stretch to show is 470 to 600, which is 130 long and fits. Its end lies beyond 400, so the bar moves to 600 minus 400, which is 200, and the field is in view.

I want one rule for this, attached to the area that scrolls, rather than calls scattered over the five tabs. A small QObject owned by the area can filter the events of the page's controls and start a zero-interval single-shot timer whenever the page may have to move. When the timer fires, it reveals page->focusWidget(). The timer gives layouts and the text box's own scrolling time to finish first, and several triggers in a row become one scroll.

The obvious alternative is QApplication::focusChanged, which would need no event filter. It does not carry the focus reason, and the reason matters here. If a mouse press on a half-visible button scrolled the page, the release would land elsewhere and the click would be lost. Activating the window by clicking in it has the same problem, because the old focus control gets its FocusIn around the time of the press. So I react to the Tab, Backtab, Shortcut and Other reasons and ignore mouse, window activation, popup and menu bar.

Calling ensureWidgetVisible alone is also not quite enough. For a text control it aims at the caret, so a memo that would fit completely may be shown only in part. I would rather decide for each axis separately: show the whole control when it fits with its margins, and otherwise its caret rectangle from inputMethodQuery(Qt::ImCursorRectangle). Keeping the margin at 50, which is the default of ensureWidgetVisible, means the scroll Qt makes for Tab and the timer's reveal that follows it keep the same room and do not scroll against each other.

Tall text boxes need one more trigger, because the focus does not change while the user types. Suppose a box starts at 100 on the page and is 500 high in the same 400-pixel viewport. It does not fit, so the caret counts. With the caret 440 down the box and 16 high, it lies at 540 to 556 on the page, and with margins the stretch is 490 to 606. From a bar at 0, the bar moves to 206. Today the bar stays at 0 and the line being typed is below the visible part.

That trigger is cursorPositionChanged of QPlainTextEdit and QTextEdit. It must be ignored when the box does not have the focus, since loading a day's text also moves the caret, and that should not pull the page away from where the user is reading. It must also be ignored while a mouse button is down, or the page would shift under a drag selection.

Resizing is the third trigger. When the viewport gets smaller, the control in use can fall out of view, so a Resize of the area's viewport starts the same timer. This also covers the first showing, where focusTabControl(0) probably runs before the page has its real size. The cost is that a user who scrolled away with the wheel and then resizes the window is taken back to the focused control. I accept that, since the focused control is the best guess at what the user needs to see.

Focus events alone leave one gap in focusTabControl. If another window is active, setFocus() only records the control and no FocusIn arrives until the window is activated, and activation is deliberately ignored. The Find window leads to exactly this, since the main window calls showDay with a chosen hit. So focusTabControl should reveal its target directly after setting the focus, without depending on the event.

showDay has a related gap. When the diary tab is already in front, setCurrentIndex(2) changes nothing, currentChanged is not emitted, and a page scrolled to its bottom stays there while the found day loads. After m_diary->showDay(day), the page should reveal the diary's text, which is already the focus target for index 2. For the planner, the target at index 1 is txtPlanAM, so I do the same only for SearchPlace::Morning. Revealing the morning text for an afternoon or quote hit could scroll the found text away, so those hits keep the present behaviour.

The lookup of a tab's target is now needed in two functions, so it becomes one helper with the present range check: a negative index or one past kFocusTargets gives no target. The focus still goes to the same control in focusTabControl. No header has to change, because everything new is local to this source file and the area owns the filter object.

When the page fits, both bars have the range 0 to 0 and QScrollBar::setValue clamps to it, so nothing moves in a window of normal size. The filter passes every event on, so the controls handle the events as they do today. Tests that switch tabs in a large window should therefore see no difference. A control longer than the view that has no caret of its own is shown from its beginning.

A test should shrink the window until the vertical bar has a range, call setFocus() on a control near the page's end, process events, and check that the control's rectangle lies inside the viewport. A second case should focus a half-visible control with Qt::MouseFocusReason and check that the bar's value does not change. Others should type past the lower edge in a tall text box, shrink the window with a low control focused, and call showDay for a diary day with the diary page already in front and scrolled down.

@@ -1,5 +1,6 @@
 /*
- * Builds the main tabbed window. It creates the five tab pages, wraps each in a scroll area,
+ * Builds the main tabbed window. It creates the five tab pages, wraps each in a scroll area that
+ * keeps the control or the caret in use in view when the window is smaller than the page,
  * styles their edit fields, and wires tab changes to keeping drafts and focusing a set control.
  * load then runs the start-up sequence: it sets the dates, fills fixed lists, gives the two data
  * controls the session's connection string, reads contacts, words, plan and diary, and offers
@@ -28,12 +29,16 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <array>
 
@@ -69,6 +74,108 @@
         font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
         widget->setFont(font);
     }
+}
+
+// Room kept around what is brought into view; the same as QScrollArea keeps when Tab moves the
+// focus, so that the two never scroll against each other.
+constexpr int kRevealMargin = 50;
+
+// Moves the bar no further than needed to show the page from `begin` to `end` with the margin
+// around it; a stretch longer than the view is shown from its beginning.
+void scrollTo(QScrollBar* bar, int view, int begin, int end) {
+    const int first = begin - kRevealMargin;
+    const int last = end + kRevealMargin;
+    // setValue keeps to the bar's range, which is empty while the page fits.
+    if (first < bar->value() || last - first > view)
+        bar->setValue(first);
+    else if (last > bar->value() + view)
+        bar->setValue(last - view);
+}
+
+// Brings a control of the area's page into view: the whole of it in each direction in which it
+// fits, otherwise the place of its caret.
+void reveal(QScrollArea* area, QWidget* control) {
+    const QWidget* page = area->widget();
+    if (!page || !page->isAncestorOf(control)) return;
+    const QSize view = area->viewport()->size();
+    const QRect box(control->mapTo(page, QPoint(0, 0)), control->size());
+    const QRect caret =
+        control->inputMethodQuery(Qt::ImCursorRectangle).toRect().translated(box.topLeft());
+    const QRect across = box.width() + 2 * kRevealMargin > view.width() ? caret : box;
+    const QRect down = box.height() + 2 * kRevealMargin > view.height() ? caret : box;
+    scrollTo(area->horizontalScrollBar(), view.width(), across.left(),
+             across.left() + across.width());
+    scrollTo(area->verticalScrollBar(), view.height(), down.top(), down.top() + down.height());
+}
+
+// Whether the page follows a focus that moved for this reason. A page that scrolled on a mouse
+// press, or on the activation a press causes, would slip away under the pointer.
+bool pageFollows(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// Scrolls an area to its page's focused control when the focus moves there without the mouse,
+// when the caret of a focused text area moves, and when the area's size changes. QScrollArea
+// itself does so only for Tab pressed inside the page. Made after the page is set; the area
+// owns it.
+class FocusFollower final : public QObject {
+public:
+    explicit FocusFollower(QScrollArea* area) : QObject(area), m_area(area) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] {
+            if (QWidget* control = m_area->widget()->focusWidget()) reveal(m_area, control);
+        });
+        area->viewport()->installEventFilter(this);
+        const QList<QWidget*> controls = area->widget()->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+            if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+                followCaret(plain);
+            else if (auto* rich = qobject_cast<QTextEdit*>(control))
+                followCaret(rich);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize && watched == m_area->viewport();
+        const bool focused = event->type() == QEvent::FocusIn &&
+                             pageFollows(static_cast<QFocusEvent*>(event)->reason());
+        if (resized || focused) m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Text put into a box without the focus moves its caret too, and so does selecting with the
+    // mouse; the page stays where it is for both.
+    template <class Box>
+    void followCaret(Box* box) {
+        connect(box, &Box::cursorPositionChanged, this, [this, box] {
+            if (box->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                m_settled.start();
+        });
+    }
+
+    QScrollArea* m_area;
+    // Fires once the layouts and the text area's own scrolling are done.
+    QTimer m_settled;
+};
+
+// The control of a tab that gets the focus. A negative index, as with no current tab, or one
+// past the listed targets has none, and neither has a page without its target.
+QWidget* focusTarget(const QTabWidget* tabs, int index) {
+    if (index < 0 || index >= int(kFocusTargets.size())) return nullptr;
+    return tabs->widget(index)->findChild<QWidget*>(
+        QString::fromLatin1(kFocusTargets.at(index)));
+}
+
+// Scrolls the tab's page to that control, whether or not it has the focus.
+void revealFocusTarget(const QTabWidget* tabs, int index) {
+    QWidget* target = focusTarget(tabs, index);
+    auto* area = qobject_cast<QScrollArea*>(tabs->widget(index));
+    if (area && target) reveal(area, target);
 }
 
 // A tab's page in a frameless area that scrolls only when the window is smaller than the
@@ -86,6 +193,7 @@
     area->setWidget(page);
     // The tab's panel shows through, as before.
     page->setAutoFillBackground(false);
+    new FocusFollower(area);
     return area;
 }
 
@@ -140,9 +248,13 @@
     if (place == SearchPlace::Diary) {
         m_ui->tabMenu->setCurrentIndex(2);
         m_diary->showDay(day);
+        // The tab may have been in front already, scrolled away from its text.
+        revealFocusTarget(m_ui->tabMenu, 2);
     } else {
         m_ui->tabMenu->setCurrentIndex(1);
         m_planner->showDay(day);
+        // The planner's target is the morning text, which is no help for a hit elsewhere.
+        if (place == SearchPlace::Morning) revealFocusTarget(m_ui->tabMenu, 1);
     }
 }
 
@@ -239,12 +351,12 @@
 }
 
 void frmTags::focusTabControl(int index) {
-    // A negative index, as with no current tab, or one past the listed targets is ignored, and so
-    // is a page without its target.
-    if (index < 0 || index >= int(kFocusTargets.size())) return;
-    QWidget* page = m_ui->tabMenu->widget(index);
-    if (auto* target = page->findChild<QWidget*>(QString::fromLatin1(kFocusTargets.at(index))))
-        target->setFocus();
+    QWidget* target = focusTarget(m_ui->tabMenu, index);
+    if (!target) return;
+    target->setFocus();
+    // While another window is active, as the Find window may be, no focus event arrives that the
+    // page could follow.
+    revealFocusTarget(m_ui->tabMenu, index);
 }
 
 }  // namespace vemora
